The learning mode tests cover the list of programs excluded from learning mostly one call at a time. They do not show that an excluded signed program keeps its waiting notification when learning is switched on, that a blocked connection from it is not learned, or that it can be learned once it leaves the list. They also do not show that a rule, an exclusion or a hash match for a file of the same name in another folder leaves a program alone. Please cover these, a refused request's hours, and learning one program only once, because a mistake here silently opens the firewall.

Learning mode creates allow rules without asking anyone, so its tests matter most where it must hold back. The exclusion list is the user's way of saying that one program must not be learned. I want the tests to follow that list through the switch, the intake and the later removal of an entry, and to show that an objection reaches exactly the program it names.

The first weakness is in the setup helper of the table of objections. `add_rule` takes an action, an enabled flag and a direction, and it always writes `c:\apps\A.EXE` into the rule. Every rule it builds therefore names the learned program, which is `C:\Apps\a.exe` in another letter case. That proves the match ignores case, but it cannot prove that a rule for a different program is ignored.

The hash list row next to it has the same limit. It pushes one `HashMatch` for `C:\Apps\a.exe` and expects a refusal. An engine that refused every program as soon as any match existed would satisfy that row just as well. A refusal alone says little about scope, so it needs a counterpart in which the same kind of entry names something else and the program is still allowed.

For the counterpart I choose a path with the same file name in another folder, `C:\Other\a.exe`, and not simply `b.exe`. A different file name would only catch an engine that ignores the program altogether. The same file name also catches one that compares the last path component, which is the more likely slip, since the rule's display name is made from that component. One constant, `kOtherApp`, serves the table and the new tests.

Take the exclusion list as an example. With `C:\Other\a.exe` excluded, the call for `C:\Apps\a.exe` has to return `Example Signer`. A comparison by file name would find `a.exe` on both sides and return nothing. The present rows that expect a refusal would still pass with that mistake, whereas the new row expects `true` and would fail.

To build the rule counterpart I give `add_rule` a fourth parameter whose default is the spelling it uses today. The existing calls keep their meaning and do not have to be touched. A second helper would repeat the whole rule specification for one differing path. The parameter can be a `std::string_view`, because both paths passed to it have static storage, and the inner lambda copies the view by value. The comment above the helper has to say that the letter case remark belongs to the default path.

The second weakness is in the refusals of `set_learning`. The `include` rows around the place I change pass `std::nullopt` for the hours, and the loop checks `learning` but not `learning_until`. Suppose the engine stored the end of the mode before it checked the entries. With no hours in the request there would be no end to store, so those rows would not reveal it.

A row with `enabled` true, 24 hours and the unknown entry `C:\Nowhere\n.exe` closes that gap once the loop also expects `learning_until` to be empty. With the mistake just described, the field would hold a time 86,400 seconds ahead and the new check would fail. With the program as it stands, the refusal should leave it empty, because the loop already demands that a refused request changes neither the switch nor the list.

I add one more refusal in which `include` stands alone and names `C:\Other\x.exe` while the list holds `C:\Apps\x.exe`. It applies the same folder distinction to removal from the list. If removal went by file name, this request would take the wrong program off and succeed. The expected message quotes the entry as it was given, as the neighbouring rows do.

Next comes switching on. `set_learning` tries the waiting notifications when the mode goes from off to on, so an excluded program that is already waiting is a real case. The test gives both programs a signer, excludes `c:/apps/A.EXE` and lets both raise a notification while learning is off. After the switch, only the notification for `C:\Apps\a.exe` may remain, the other program must have a rule, and the exclusion list must be unchanged.

The intake needs the same proof, and it runs with notifications on and with notifications off. In both runs the excluded program gets no rule and its record carries no `learned` signer, while the other signed program gets a rule. The only difference is the number of pending notifications, which is 1 with notifications on and 0 with them off. I do not assert the number that the intake returns, because its exact meaning is not what this test is about.

Then I look at the way back. With both programs excluded and learning on, `auto_allow_signed` refuses both. After a request whose `include` names only `c:/apps/A.EXE`, the first program is learned and the second is still refused. I call `auto_allow_signed` directly here and do not send another blocked connection. A program that already has a notification may well just be counted by the intake, and that would mix a second question into the test.

The last case is a program that comes back after it was learned. The learned rule is itself an outbound rule for the program, and the table treats such a rule as an objection. A second call with `c:/APPS/A.exe` must therefore return nothing and leave the number of rules unchanged. Without this check, a lookup by raw text could add one more rule for every spelling. I leave services out of it, since how a rule for a single service affects the rest of its host program is a separate question.

Nothing in the engine has to change for this, and no existing check is loosened. The one risk I see is assuming too much about engine code that these tests only reach from outside. I therefore keep the expectations to the returned signer, the rules, the pending list, the `learned` field and the settings, all of which are the visible results of learning mode. Save counts and audit entries for the new learning scenarios stay out, because they would tie the tests to details that this purpose does not need.

@@ -28,6 +28,9 @@
 // notifications and the quiet time. Paths are written in different spellings on purpose, since the
 // engine compares programs by key.
 constexpr std::string_view kLearnedApp = "C:\\Apps\\a.exe";
+// The same file name in another folder: a different program, which only a comparison of the whole
+// path keeps apart from kLearnedApp.
+constexpr std::string_view kOtherApp = "C:\\Other\\a.exe";
 constexpr std::string_view kSigner = "Example Signer";
 
 // Leaving out enabled or hours gives nullopt, which is not the same as false or 0: without enabled
@@ -69,6 +72,12 @@
       // The good entry stays excluded: every entry is checked before any leaves the list.
       {learning(true, std::nullopt, {"C:\\Apps\\x.exe", "C:\\Nowhere\\n.exe"}), "include",
        "'C:\\Nowhere\\n.exe' is not excluded from learning"},
+      // Hours that are fine by themselves are not stored when an entry is refused.
+      {learning(true, 24, {"C:\\Nowhere\\n.exe"}), "include",
+       "'C:\\Nowhere\\n.exe' is not excluded from learning"},
+      // The same file name in another folder is another program, so it is not on the list.
+      {learning(std::nullopt, std::nullopt, {"C:\\Other\\x.exe"}), "include",
+       "'C:\\Other\\x.exe' is not excluded from learning"},
       // One entry takes one program off the list; the same program again is no longer on it.
       {learning(true, std::nullopt, {"C:\\Apps\\x.exe", "c:/apps/X.EXE"}), "include",
        "'c:/apps/X.EXE' is not excluded from learning"},
@@ -86,6 +95,7 @@
     EXPECT_EQ(set.error().message, c.message);
     EXPECT_EQ(set.error().details["field"], c.field);
     EXPECT_FALSE(w.settings().learning) << c.message;
+    EXPECT_FALSE(w.settings().learning_until) << c.message;
     EXPECT_EQ(w.settings().learning_excluded, (std::vector<std::string>{"C:\\Apps\\x.exe"}));
     EXPECT_EQ(w.h.faults->state_saves, saves);
     EXPECT_TRUE(w.audits("settings.learning").empty());
@@ -171,6 +181,25 @@
   EXPECT_EQ(w.pending().size(), 1U) << "the unsigned program's notification stays";
 }
 
+TEST(SetLearning, SwitchingOnLeavesAnExcludedProgramWaiting) {
+  NotifyWorld w;
+  w.settings().learning_excluded = {"c:/apps/A.EXE"};
+  w.system->set_signer(kLearnedApp, std::string(kSigner));
+  w.system->set_signer(kOtherApp, std::string(kSigner));
+  w.attempt(std::string(kLearnedApp));
+  w.attempt(std::string(kOtherApp));
+  ASSERT_EQ(w.pending().size(), 2U);
+
+  // Both programs are signed, so the exclusion alone decides which of them keeps its
+  // notification.
+  ASSERT_TRUE(w.e().set_learning(learning(true, 1), w.cli()));
+  ASSERT_EQ(w.pending().size(), 1U);
+  EXPECT_EQ(w.pending().front().program, kLearnedApp);
+  EXPECT_EQ(rule_of(w.e(), kLearnedApp), nullptr);
+  EXPECT_NE(rule_of(w.e(), kOtherApp), nullptr);
+  EXPECT_EQ(w.settings().learning_excluded, (std::vector<std::string>{"c:/apps/A.EXE"}));
+}
+
 TEST(AutoAllow, WhatSpeaksAgainstAProgram) {
   struct Case {
     const char* what;
@@ -180,13 +209,15 @@
     bool allowed;
   };
   const auto none = [](NotifyWorld&) {};
-  // Builds a setup step that adds one rule for the learned program. The path differs from
-  // kLearnedApp in letter case, so a case passes only if the rule is matched by program key.
-  const auto add_rule = [](model::Action action, bool enabled, Direction direction) {
+  // Builds a setup step that adds one rule, for the learned program unless another is given. The
+  // default path differs from kLearnedApp in letter case, so a case that expects a refusal passes
+  // only if the rule is matched by program key.
+  const auto add_rule = [](model::Action action, bool enabled, Direction direction,
+                           std::string_view program = "c:\\apps\\A.EXE") {
     return [=](NotifyWorld& w) {
       model::RuleSpec s;
       s.name = "r";
-      s.program = "c:\\apps\\A.EXE";
+      s.program = std::string(program);
       s.direction = direction;
       s.action = action;
       s.enabled = enabled;
@@ -227,6 +258,25 @@
        {},
        std::string(kSigner),
        false},
+      // What names the same file in another folder does not speak against this program.
+      {"an outbound block rule for the other program",
+       add_rule(model::Action::Block, true, Direction::Out, kOtherApp),
+       {},
+       std::string(kSigner),
+       true},
+      {"the other program excluded from learning",
+       [](NotifyWorld& w) { w.settings().learning_excluded = {std::string(kOtherApp)}; },
+       {},
+       std::string(kSigner),
+       true},
+      {"the other program on a hash list",
+       [](NotifyWorld& w) {
+         w.e().state.lists.hash_matches.push_back(
+             model::HashMatch{std::string(kOtherApp), std::string(64, 'b'), {"list-h"}, {}});
+       },
+       {},
+       std::string(kSigner),
+       true},
       {"on a hash list",
        [](NotifyWorld& w) {
          // The 64 characters have the length of a SHA-256 in hexadecimal. auto_allow_signed looks
@@ -287,6 +337,49 @@
   EXPECT_EQ(w.pending().size(), 1U);
 }
 
+TEST(AutoAllow, TheIntakeDoesNotLearnAnExcludedProgram) {
+  for (const bool notify : {true, false}) {
+    NotifyWorld w;
+    w.settings().notifications_enabled = notify;
+    w.settings().learning = true;
+    w.settings().learning_excluded = {"c:/apps/A.EXE"};
+    w.system->set_signer(kLearnedApp, std::string(kSigner));
+    w.system->set_signer(kOtherApp, std::string(kSigner));
+    w.attempt(std::string(kLearnedApp));
+    ASSERT_EQ(w.e().blocked.size(), 1U) << notify;
+    EXPECT_FALSE(w.e().blocked.back().record.learned) << notify;
+    w.attempt(std::string(kOtherApp));
+    EXPECT_EQ(rule_of(w.e(), kLearnedApp), nullptr) << notify;
+    EXPECT_NE(rule_of(w.e(), kOtherApp), nullptr) << notify;
+    // Only the excluded program asks, and only while notifications are on.
+    EXPECT_EQ(w.pending().size(), notify ? 1U : 0U);
+  }
+}
+
+TEST(AutoAllow, AProgramTakenOffTheExcludedListIsLearned) {
+  NotifyWorld w;
+  w.settings().learning = true;
+  w.settings().learning_excluded = {std::string(kLearnedApp), std::string(kOtherApp)};
+  EXPECT_FALSE(w.e().auto_allow_signed(kLearnedApp, {}, std::string(kSigner)));
+  EXPECT_FALSE(w.e().auto_allow_signed(kOtherApp, {}, std::string(kSigner)));
+
+  ASSERT_TRUE(w.e().set_learning(learning(std::nullopt, std::nullopt, {"c:/apps/A.EXE"}), w.cli()));
+  EXPECT_EQ(w.e().auto_allow_signed(kLearnedApp, {}, std::string(kSigner)), kSigner);
+  EXPECT_FALSE(w.e().auto_allow_signed(kOtherApp, {}, std::string(kSigner)));
+  EXPECT_NE(rule_of(w.e(), kLearnedApp), nullptr);
+  EXPECT_EQ(rule_of(w.e(), kOtherApp), nullptr);
+}
+
+TEST(AutoAllow, AProgramIsLearnedOnceInAnySpelling) {
+  NotifyWorld w;
+  w.settings().learning = true;
+  ASSERT_EQ(w.e().auto_allow_signed(kLearnedApp, {}, std::string(kSigner)), kSigner);
+  // The learned rule is an outbound rule like any other, so it speaks against a second one.
+  const std::size_t rules = w.e().state.rules.size();
+  EXPECT_FALSE(w.e().auto_allow_signed("c:/APPS/A.exe", {}, std::string(kSigner)));
+  EXPECT_EQ(w.e().state.rules.size(), rules);
+}
+
 TEST(AutoAllow, ARuleWhoseSaveFailedIsStillAllowed) {
   NotifyWorld w;
   w.settings().learning = true;
